The board picture always takes 60 percent of the screen height, and a player cannot change that. On a small laptop screen the intersections can end up close together, and on a tall monitor some players would rather have a smaller board. Let the player choose the share through the environment variable GOMOKU_BOARD_PERCENT, given as a number such as 70, with or without a percent sign. Shares outside 40 to 80 should go to the nearer of those two bounds. When the variable is unset or its text is not a number, the board must keep today's size.

`BoardGeometry::sideFor` takes the screen height in twips and the number of lines, and multiplies the height by a literal 0.6. It then subtracts the remainder by `size + 3`, so the side is a whole multiple of that number. The share of the screen is therefore fixed in the source, and neither the player nor a caller can influence it.

The natural place for the choice is this multiplication. The window builds its geometry by calling `sideFor` with the screen height and the size of the game, and passes the result straight to the constructor. If the share is settled inside `sideFor`, the picture follows the player's wish without any change to that call. The cut to a multiple of `size + 3` comes after the multiplication, so it applies to a chosen share exactly as it does to the fixed one.

A further parameter on `sideFor` would be the obvious alternative, but it would change the declaration in the header, and each caller would still have to get the value from somewhere. An environment variable suits a preference that is set once and rarely touched, and it keeps the signature as it is. I name it GOMOKU_BOARD_PERCENT because a whole percentage is easier to type and to explain than a fraction such as 0.7. A setting in the window might be friendlier, but it would be a larger piece of work outside this class.

For the parsing I can rely on the program's own number rules. `platform::isNumeric` tells whether the whole text is a number, and `platform::leadingValue` gives its value. Because the name says percent, some players will write "70%", so I trim the text and drop one trailing percent sign before the check. An unset variable reads as an empty string, which `isNumeric` does not count as a number, so the unset case and a text such as "big" both lead to the default without a separate test.

The bounds need some thought. A share of 5 percent would give a board too small to play on, and 100 percent would leave no room for the title bar and whatever else the window shows around the picture. I clamp the value to 40 and 80 rather than reject it, because a player who asks for 95 clearly wants a large board, and the largest permitted one is closer to that wish than a silent return to 60. Whether the rest of the window still fits at 80 percent on a very low screen has to be checked in the window's layout code.

The default must give exactly the results of today, because the existing geometry tests compare `sideFor` with fixed sides. The default is 60.0 and is divided by 100.0 before the multiplication. Both operands are exact in a double and the division is correctly rounded, so the quotient is the same double as the literal 0.6. The order matters here: multiplying the height by 60 first and dividing afterwards could round differently for some heights.

With a height of 16200 and 19 lines, the present code computes 9720, finds a remainder of 18 by 22 and returns 9702, whatever the environment holds. With the variable unset, the new code returns the same 9702. With "70" or "70%", the product is 11340, the remainder by 22 is 10 and the side becomes 11330. With "95", the share is clamped to 80, the product is 12960, the remainder is 2 and the side is 12958.

I read the variable on each call instead of keeping its value in a static. The call is probably rare, since the side is only needed when a board is laid out, and a fresh read lets a test set the variable, call `sideFor`, and clear it again within one process. The comment in `sideFor` that works through the 16200 example holds only for the default share from now on, so it has to say so.

Tests should pin the four results for a height of 16200 and 19 lines: 9702 when the variable is unset, 11330 for both spellings of 70, 12958 for 95, and 9702 again for a text that is not a number. One value below the lower bound belongs there too: "10" should act as 40, which gives 6480, a remainder of 12 and a side of 6468. Such tests should clear the variable afterwards, because a leftover value would alter the sides that the other geometry tests expect.

@@ -5,9 +5,40 @@
 
 #include "numbers.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace gomoku {
+
+namespace {
+
+// The environment variable in which the player chooses the board's share of the screen height,
+// in percent: "70" and "70%" mean the same.
+constexpr char PercentVariable[] = "GOMOKU_BOARD_PERCENT";
+// The share without a choice.
+constexpr double DefaultPercent = 60.0;
+// The bounds of a chosen share: below them the lines lie too close to hit, above them the window
+// has no room left around the board.
+constexpr double MinPercent = 40.0;
+constexpr double MaxPercent = 80.0;
+
+// The board's share of the screen height in percent. A choice beyond the bounds moves to the
+// nearer one; a text that is no number counts as no choice.
+double boardPercent()
+{
+    QString text = qEnvironmentVariable(PercentVariable).trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    // An unset variable reads as the empty text, which is not a number either.
+    if (!platform::isNumeric(text))
+        return DefaultPercent;
+    return std::clamp(platform::leadingValue(text), MinPercent, MaxPercent);
+}
+
+} // namespace
 
 BoardGeometry::BoardGeometry(int side, int size)
     : side_(side), size_(size),
@@ -18,9 +49,10 @@
 
 int BoardGeometry::sideFor(double screenHeightTwips, int size)
 {
-    double side = screenHeightTwips * 0.6;
-    // Cuts the side to a multiple of size + 3: a height of 16200 gives 9720, the remainder by 22
-    // is 18, and the side is 9702, so 19 lines get a spacing of 462.
+    // The division comes first: 60.0 / 100.0 is exactly the double 0.6.
+    double side = screenHeightTwips * (boardPercent() / 100.0);
+    // Cuts the side to a multiple of size + 3: at the default share a height of 16200 gives 9720,
+    // the remainder by 22 is 18, and the side is 9702, so 19 lines get a spacing of 462.
     side -= static_cast<double>(static_cast<long long>(platform::roundHalfEven(side)) % (size + 3));
     return static_cast<int>(platform::roundHalfEven(side));
 }
